When a floating palette can't be hidden or shown because its registration is missing, incomplete or under a key outside the known palette keys, nothing says so. Log a warning naming the palette in these cases, so that wiring mistakes can be diagnosed. Palette behaviour must stay the same.

`showOrHide` has two silent outcomes today. If the key isn't in `paletteWindows()`, it returns. If the palette is registered but the requested `std::function` is empty, it skips the call. `setPaletteWindow` is just as quiet, because it inserts whatever key it is given. A misspelled key is therefore stored under a name that is probably never looked up, while the correct key stays unregistered. The only symptom is a palette that stays on screen or doesn't come back.

I want the warnings at these two points because each knows the exact cause. `showOrHide` knows the key, the requested direction and which part is missing, while `setPaletteWindow` can catch a wrong key at registration, before any palette is hidden. Rejecting an unknown key would be stricter, but it would change what `hasPaletteWindow` probably reports, so I keep the insert and only warn. An assertion is also too strong, since the comment in `showOrHide` explicitly allows a palette with just one action. A logging category lets these messages be filtered separately from other output.

Take `showOrHide("stats", false)` with no registration for `stats`. At present it returns without a trace; with the change it still returns, but logs that it cannot hide the palette "stats" because no window is registered for it. Now take `setPaletteWindow("script", ...)`, with the final letter missing. It is stored silently today, and it will still be stored, but with a warning that the key is not in `kPaletteKeys`. The scripting code registers under `scripts`, which is a known key and logs nothing at registration.

A palette that has only a `show` action logs a warning each time a hide is requested. I accept that repetition, because each warning matches a request that had no effect. A test can install a Qt message handler and check for one warning per case, and for none when a known key has both actions. It should also check that an unknown key is still stored and that an available action still runs exactly once.

@@ -15,9 +15,14 @@
 #include "platform/MsgBox.h"
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPalettes, "core.palettes")
 
 const QString kWindowMenuArray = QStringLiteral("windowMenuItem");
 
@@ -65,13 +70,19 @@
 void showOrHide(const QString &key, bool show)
 {
     const auto found = paletteWindows().constFind(key);
-    if (found == paletteWindows().constEnd())
+    const char *const verb = show ? "show" : "hide";
+    if (found == paletteWindows().constEnd()) {
+        qCWarning(lcPalettes) << "Cannot" << verb << "the palette" << key
+                              << "because no window is registered for it";
         return;
+    }
     // A palette may be registered with just one of its two actions; calling an empty std::function
-    // would throw.
+    // would throw, so the missing action is reported instead.
     const std::function<void()> &action = show ? found->show : found->hide;
     if (action)
         action();
+    else
+        qCWarning(lcPalettes) << "The palette" << key << "has no action to" << verb << "it";
 }
 
 template <typename F> void replaceIfSet(F &target, const F &given)
@@ -156,6 +167,11 @@
 
 void setPaletteWindow(const QString &key, PaletteWindow palette)
 {
+    // An unknown key is stored all the same; the warning points at a probable misspelling.
+    const bool known = std::any_of(std::begin(kPaletteKeys), std::end(kPaletteKeys),
+                                   [&key](const char *name) { return key == QLatin1String(name); });
+    if (!known)
+        qCWarning(lcPalettes) << "The palette key" << key << "is not in kPaletteKeys";
     paletteWindows().insert(key, std::move(palette));
 }
 
